The roll segment tests check the options that leave out a side face only by face names, and only for a segment of both halves with a sharp front corner. Single halves and filleted segments are not covered, and no mesh is built with either option. A wrong face could go missing, or a seam elsewhere could open, without a test noticing. Please cover both options on single halves and on filleted segments, groove and developed. Also check that such a mesh is open along the omitted sides only, and stays closed when the option names a side the half does not have.

BuildToolSegment takes a quadrant mask, a cache key and an options word. In that word, 0x10 leaves out the side at z = -w and 0x20 leaves out the side at z = +w. The case table in the quadrant test exercises each bit once, both times with mask 15, and it compares the names of the leaves. That is useful, but it is a narrow slice of what the options can do.

The first gap is the masks. Mask 9 is one half, with only a left side, and mask 6 is its mirror image, with only a right side. The options are documented by where the side stands, so 0x10 on mask 9 should remove the only side face and 0x20 on mask 9 should change nothing. The mirrored half deserves the same two checks, because an implementation that builds one half and mirrors it could easily test the wrong bit.

The second gap is the fillet. With a corner radius of 3.0 the side face is no longer a single leaf called Leftside or Rightside. It becomes a group whose leaves are Inner_side_face and Outer_side_face, and the mid-plane face likewise becomes Center_1 and Center_2. An option has to take out both leaves of the group, and on mask 15 it has to take out the right pair.

The third gap is the mesh. SMeshCase holds mask, key and cornerRadius, and ExpectClosedMeshes passes a literal 0 as the options argument. There is therefore no way to ask that helper for a segment with a side left out. A name check shows which faces are present, but it does not show that the remaining faces still meet along all their other seams.

I start by naming the two bits in the test, as kDropLeftSide and kDropRightSide. The product header documents them as plain numbers, and this file cannot add constants there, so local names are the right level. The two existing table rows take the names and keep their values, their expected faces and the numbers in their explanatory texts.

For the sharp corner I extend the existing table instead of writing a parallel test, since its loop already checks the segment name, the side positions and the extent of Inside. Take mask 9 with options 0x20: the expected faces are Inside, Front_face, Backface, Center and Leftside, the same as for mask 9 without options. With 0x10 the expected set shrinks to Inside, Front_face, Backface and Center. Mask 15 with both bits leaves Inside, Front_face and Backface.

The filleted segments need a table of their own, because the expected leaf names differ throughout. Front_face is absent there: the header ties it to the sharp front corner, and the filleted groove brings its own front strip. Because the names are held in a multiset, mask 15 without options expects Inner_side_face and Outer_side_face twice each, and one option reduces both counts to one. I run the table for the groove and for the developed variant.

A count alone would accept the wrong pair being removed, as both sides use the same leaf names. So wherever a side remains, I also look at the bounding box of the first Inner_side_face and compare its z with the expected side. For mask 15 with 0x10 it must lie at +w, and with 0x20 at -w. When both sides are present the first one found could be either, so that row skips the position check.

For the meshes, SMeshCase gets an options member with the default 0, and ExpectClosedMeshes passes it on and prints it in the trace. A case written as {9, CACHE_LOWER_GROOVE, 0.0} therefore still asks for exactly what it asks for today. A case such as {9, CACHE_LOWER_GROOVE, 0.0, kDropRightSide} now states that an option for the missing half leaves the mesh closed.

A segment with a side left out needs a different expectation, and asking for more than zero open edges is too weak on its own. A leak at the mid-plane or the bore would also satisfy it. The check has to say where the openings are, so I sort the triangles that have an open edge into left, right and elsewhere, and require the last count to be zero.

I do not want that sorting to depend on which neighbour slot belongs to which edge of a triangle, since that convention is not something this test should fix. Instead I use a property that holds for any numbering: if an open edge lies in the plane of a side, both of its corners do, so the triangle has at least two corners there. A triangle with a negative neighbour and fewer than two corners on either side plane is open somewhere else. The test is necessary rather than sufficient, because a triangle touching the side along one edge could be open along another, but an opening that runs away from the side still shows up.

The comparison with the plane uses 0.01 rather than 1e-6. Merging welds nearby points, and I have not checked which tolerance it uses, so a rim point may probably move slightly. A hundredth is still far below the size of the segment. Inactive triangles are skipped, as the mesh class itself does when it walks its facets.

As an example, take mask 15 on the upper groove with radius 0.0 and options 0x10. Under the present helper this case cannot be written, and the closest one builds the segment with options 0. With the new check the mesh must have open edges, left must be positive, right must be zero and elsewhere must be zero. With both bits set, left and right must both be positive and elsewhere still zero.

I keep the mesh cases to combinations of mask, key and radius that are also meshed closed without options. Any unexpected opening then points at the option and not at the underlying geometry. Meshing is the costly part of these tests, so I choose a handful of cases instead of the full product of masks, keys and radii. The cheaper name tables carry the broader coverage. The comment at the top of the file also has to change, because it speaks of closed meshes only.

@@ -1,5 +1,6 @@
 // The roll segment on the three-round plan: the groove surface in the roll frame, the faces
-// each quadrant mask and option asks for, and closed meshes of the whole segment.
+// each quadrant mask and option asks for, and meshes of the whole segment: closed, but for the
+// sides an option leaves out.
 
 #include "PlanFixtures.h"
 #include "foundation/settings/Tridesign.h"
@@ -67,6 +68,10 @@
 }
 
 double AxisDistance(const CVertex& p) { return std::hypot(p.x, p.y); }
+
+// The option bits of BuildToolSegment: the side face at z = -w or at z = +w left out.
+constexpr int kDropLeftSide = 0x10;
+constexpr int kDropRightSide = 0x20;
 
 } // namespace
 
@@ -147,8 +152,13 @@
         {9, 0, {"Inside", "Front_face", "Backface", "Center", "Leftside"}, "one half closed at the mid-plane"},
         {6, 0, {"Inside", "Front_face", "Backface", "Center", "Rightside"}, "the mirrored half"},
         {15, 0, {"Inside", "Front_face", "Backface", "Leftside", "Rightside"}, "both halves: no mid-plane face"},
-        {15, 0x10, {"Inside", "Front_face", "Backface", "Rightside"}, "0x10 drops the left side"},
-        {15, 0x20, {"Inside", "Front_face", "Backface", "Leftside"}, "0x20 drops the right side"},
+        {15, kDropLeftSide, {"Inside", "Front_face", "Backface", "Rightside"}, "0x10 drops the left side"},
+        {15, kDropRightSide, {"Inside", "Front_face", "Backface", "Leftside"}, "0x20 drops the right side"},
+        {15, kDropLeftSide | kDropRightSide, {"Inside", "Front_face", "Backface"}, "both sides dropped"},
+        {9, kDropLeftSide, {"Inside", "Front_face", "Backface", "Center"}, "the half without its side"},
+        {6, kDropRightSide, {"Inside", "Front_face", "Backface", "Center"}, "the mirrored half without its side"},
+        {9, kDropRightSide, {"Inside", "Front_face", "Backface", "Center", "Leftside"}, "no right side to drop"},
+        {6, kDropLeftSide, {"Inside", "Front_face", "Backface", "Center", "Rightside"}, "no left side to drop"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -169,6 +179,48 @@
         const SBox3D inside = FindLeaf(*seg, "Inside")->GetBoundingBox();
         EXPECT_NEAR(inside.zmin, c.mask == 6 ? 0.0 : -f.w, 1e-6);
         EXPECT_NEAR(inside.zmax, c.mask == 9 ? 0.0 : f.w, 1e-6);
+    }
+}
+
+// With a filleted front each side is a group of two faces; an option drops both of them.
+TEST(ToolSegments, OptionsDropWholeSideGroupsOfFilletedSegments)
+{
+    struct SCase {
+        int mask, options;
+        std::multiset<std::string> faces; // besides the groove surface
+        int side; // where the only side left stands: -1 at z = -w, 1 at z = +w; 0 for none or both
+    };
+    const SCase cases[] = {
+        {9, 0, {"Inside", "Backface", "Center_1", "Center_2", "Inner_side_face", "Outer_side_face"}, -1},
+        {9, kDropLeftSide, {"Inside", "Backface", "Center_1", "Center_2"}, 0},
+        {6, 0, {"Inside", "Backface", "Center_1", "Center_2", "Inner_side_face", "Outer_side_face"}, 1},
+        {6, kDropRightSide, {"Inside", "Backface", "Center_1", "Center_2"}, 0},
+        {15, 0,
+         {"Inside", "Backface", "Inner_side_face", "Inner_side_face", "Outer_side_face", "Outer_side_face"}, 0},
+        {15, kDropLeftSide, {"Inside", "Backface", "Inner_side_face", "Outer_side_face"}, 1},
+        {15, kDropRightSide, {"Inside", "Backface", "Inner_side_face", "Outer_side_face"}, -1},
+        {15, kDropLeftSide | kDropRightSide, {"Inside", "Backface"}, 0},
+    };
+    for (int key : {CACHE_LOWER_GROOVE, CACHE_LOWER_DEVELOPED}) {
+        SPlanForSegments b;
+        b.SetCornerRadius(3.0);
+        ASSERT_EQ(b.product.BuildRollerSurface(key), 1);
+        const std::string groove = b.product.GetCachedGeometry(key)->GetName().ToUtf8();
+        const STSFrame f = b.product.ToolSegmentFrame(key);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << key << " " << c.mask << " " << c.options);
+            std::unique_ptr<CGroupArray> seg = b.product.BuildToolSegment(c.mask, key, c.options);
+            ASSERT_TRUE(seg);
+            std::multiset<std::string> names = LeafNames(*seg);
+            EXPECT_GE(names.erase(groove), 1u);
+            EXPECT_EQ(names, c.faces);
+            if (c.side == 0)
+                continue;
+            const CGeo* inner = FindLeaf(*seg, "Inner_side_face");
+            ASSERT_TRUE(inner);
+            EXPECT_NEAR(inner->GetBoundingBox().zmin, c.side * f.w, 1e-6);
+            EXPECT_NEAR(inner->GetBoundingBox().zmax, c.side * f.w, 1e-6);
+        }
     }
 }
 
@@ -254,6 +306,7 @@
 struct SMeshCase {
     int mask, key;
     double cornerRadius;
+    int options = 0;
 };
 
 void ExpectClosedMeshes(std::initializer_list<SMeshCase> cases)
@@ -261,10 +314,10 @@
     // Fine enough that the meshes of neighbouring faces meet at their seams.
     const CTridesign design(0.2, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT);
     for (const SMeshCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " " << c.key << " " << c.cornerRadius);
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.key << " " << c.cornerRadius << " " << c.options);
         SPlanForSegments b;
         b.SetCornerRadius(c.cornerRadius);
-        std::unique_ptr<CGroupArray> seg = b.product.BuildToolSegment(c.mask, c.key, 0);
+        std::unique_ptr<CGroupArray> seg = b.product.BuildToolSegment(c.mask, c.key, c.options);
         ASSERT_TRUE(seg);
         const std::unique_ptr<CTrirep> mesh = MergeTrireps(*seg, design);
         ASSERT_TRUE(mesh);
@@ -302,6 +355,74 @@
 }
 
 } // namespace
+
+namespace {
+
+// The triangles with an open edge, by the side plane that holds at least two of their corners
+// (an edge on a side has both its corners there).
+struct SOpenTriangles {
+    int left = 0, right = 0, elsewhere = 0;
+};
+
+SOpenTriangles CountOpenTriangles(const CTrirep& m, double w)
+{
+    SOpenTriangles n;
+    const auto pts = m.GetPoints();
+    for (const auto& t : m.GetTriangles()) {
+        bool open = false;
+        for (std::int32_t nb : t.neighbour)
+            open = open || nb < 0;
+        if (!t.active || !open)
+            continue;
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double z = pts[t.point[k]].z;
+            left += std::abs(z + w) < 0.01 ? 1 : 0;
+            right += std::abs(z - w) < 0.01 ? 1 : 0;
+        }
+        ++(left >= 2 ? n.left : right >= 2 ? n.right : n.elsewhere);
+    }
+    return n;
+}
+
+void ExpectOpenOnlyAtDroppedSides(std::initializer_list<SMeshCase> cases)
+{
+    const CTridesign design(0.2, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT);
+    for (const SMeshCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.key << " " << c.cornerRadius << " " << c.options);
+        SPlanForSegments b;
+        b.SetCornerRadius(c.cornerRadius);
+        std::unique_ptr<CGroupArray> seg = b.product.BuildToolSegment(c.mask, c.key, c.options);
+        ASSERT_TRUE(seg);
+        const std::unique_ptr<CTrirep> mesh = MergeTrireps(*seg, design);
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->CountOpenEdges(), 0);
+        const SOpenTriangles open = CountOpenTriangles(*mesh, b.product.ToolSegmentFrame(c.key).w);
+        EXPECT_EQ(open.left > 0, (c.mask & 9) != 0 && (c.options & kDropLeftSide) != 0);
+        EXPECT_EQ(open.right > 0, (c.mask & 6) != 0 && (c.options & kDropRightSide) != 0);
+        EXPECT_EQ(open.elsewhere, 0);
+    }
+}
+
+} // namespace
+
+TEST(ToolSegments, SegmentsWithoutASideAreOpenThereAndNowhereElse)
+{
+    ExpectOpenOnlyAtDroppedSides({{15, CACHE_UPPER_GROOVE, 0.0, kDropLeftSide},
+                                  {15, CACHE_UPPER_GROOVE, 0.0, kDropLeftSide | kDropRightSide},
+                                  {6, CACHE_LOWER_DEVELOPED, 0.0, kDropRightSide}});
+}
+
+TEST(ToolSegments, FilletedSegmentsWithoutASideAreOpenThereAndNowhereElse)
+{
+    ExpectOpenOnlyAtDroppedSides({{15, CACHE_UPPER_GROOVE, 3.0, kDropRightSide},
+                                  {9, CACHE_LOWER_GROOVE, 3.0, kDropLeftSide}});
+}
+
+TEST(ToolSegments, DroppingTheSideOfTheMissingHalfKeepsTheMeshClosed)
+{
+    ExpectClosedMeshes({{9, CACHE_LOWER_GROOVE, 0.0, kDropRightSide}, {6, CACHE_LOWER_DEVELOPED, 0.0, kDropLeftSide}});
+}
 
 TEST(ToolSegments, CornerRadiusAboveTheLimitFilletsTheFrontAndGroupsTheFaces)
 {
